The tests for the About box do not pin down that closing it leaves the main window alone. The test that clicks OK checks only that the box disappears, so it would still pass if that click also ended the update run. Please cover closing the box with Escape, with its OK button and through the window manager. In each case the box must go away, the main window must stay visible with no close requested, and the window must still respond to its own Escape afterwards. Opening the box must not count as a close request either.

The About box sits over the main window while an update may be running, and both react to the same gestures. QtDialogWindow treats Escape, Enter, its Close button and a close from the window manager as a request to end the dialog. CAboutDlg is a QDialog with no behaviour of its own, so Escape and a window manager close dismiss it as well. If one of these gestures on the box also reached the window, a user who only wanted to close the box would end the run. I want the tests to keep the two apart.

The present check after ok->click() is only EXPECT_FALSE(about->isVisible()). Suppose the click hid the box and also set the close request: about->isVisible() would be false and the check would pass, although run.CloseRequested() would be true. With the new expectations beside it, the same situation fails on EXPECT_FALSE(run.CloseRequested()). With the program behaving correctly, about->isVisible() is false, Widget().isVisible() is true and run.CloseRequested() is false, so all three expectations hold.

The test that closes the window over an open box has a related weak spot. It calls window.RequestClose() and then expects run.CloseRequested() to be true, but it does not look at the flag beforehand. If opening the box had already set the flag, the final expectation would be satisfied for the wrong reason. Reading the flag as false just before window.RequestClose() makes the later true value evidence of that call, and it also states that opening the box requests nothing.

For the three ways of closing I prefer one table-driven test to several separate tests, because the outcome is identical and only the gesture differs. I could extend the existing OK test instead, but it already walks through the menu item and the contents of the box, and opening the box repeatedly there would blur its purpose. The table holds Escape, a click on aboutOk, and a QCloseEvent sent to the box. I leave Return out, because its effect depends on which button the dialog treats as default, and neither the CAboutDlg declaration nor its comment settles that.

Each case gets its own VirtualClock, QtModalRun and QtDialogWindow. The close request is a flag held by the run, so a shared run would carry the result of one case into the next. A fresh window also avoids a lookup problem: if a closed box is deleted later from the event loop, it could still be a child of the window when the next box opens, and findChild could return the old one. The fixture's AboutBox() searches only the fixture's own window, so I need the same lookup for any window. A static AboutBoxOf that takes the owner does this, and AboutBox() can delegate to it, which keeps the object name "aboutBox" in one place.

After the gesture, the box may be hidden or already deleted. The test therefore looks it up again and accepts either a null pointer or a box that is not visible, the same tolerance that the close request test already has. A visible box before the gesture is an ASSERT, since without it the case would dereference a null pointer or prove nothing about closing.

Expecting no close request could also pass for a poor reason, namely a window that no longer reacts to anything. Each case therefore ends with Escape sent to the main window and expects caseRun.CloseRequested() to become true. For the window manager case, for example, the flag reads false after the QCloseEvent reaches the box and true after the window's own Escape. That confirms the flag is live and that the window is usable once the box is gone.

The main window has to be shown first in each case, both so that the box over it can become visible and so that the check that the window stays visible means something. It is hidden again at the end of the case, as the neighbouring tests do. The case name goes into each message, so a failure says which gesture caused it. The program itself needs no change for any of this.

@@ -51,7 +51,9 @@
     QProgressBar& Progress() { return *Widget().findChild<QProgressBar*>("progressBar"); }
     QPushButton& CloseButton() { return *Widget().findChild<QPushButton*>("closeButton"); }
     // Null when no About box has been made or after it has been deleted.
-    CAboutDlg* AboutBox() { return Widget().findChild<CAboutDlg*>("aboutBox"); }
+    CAboutDlg* AboutBox() { return AboutBoxOf(window); }
+    // The same lookup for a window that a test case builds itself.
+    static CAboutDlg* AboutBoxOf(QtDialogWindow& owner) { return owner.Widget().findChild<CAboutDlg*>("aboutBox"); }
 };
 
 TEST_F(QtDialogWindowTest, ShowsTheTitleTheControlsAndTheIconAtStart) {
@@ -345,8 +347,49 @@
     EXPECT_EQ(ok->text().toStdString(), "OK");
     ok->click();
     EXPECT_FALSE(about->isVisible());
+    // OK ends the box alone: the window stays, and its run goes on.
+    EXPECT_TRUE(Widget().isVisible());
+    EXPECT_FALSE(run.CloseRequested());
     // Hidden again, so no visible window remains for later tests.
     Widget().hide();
+}
+
+TEST_F(QtDialogWindowTest, ClosingTheAboutBoxIsNoCloseRequest) {
+    struct Case {
+        const char* name;
+        std::function<void(CAboutDlg&)> act;
+    };
+    const Case cases[] = {
+        {"Escape", [](CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"OK button", [](CAboutDlg& box) { box.findChild<QPushButton*>("aboutOk")->click(); }},
+        {"window manager",
+         [](CAboutDlg& box) {
+             QCloseEvent event;
+             QCoreApplication::sendEvent(&box, &event);
+         }},
+    };
+    // Each case builds its own window, so neither a close request nor a closed box that still
+    // awaits deletion can carry into the next.
+    for (const Case& c : cases) {
+        VirtualClock caseClock;
+        QtModalRun caseRun(caseClock, TimerPace::ClockSteps);
+        QtDialogWindow caseWindow(caseRun);
+        caseWindow.Widget().show();
+        caseWindow.ShowAbout();
+        CAboutDlg* about = AboutBoxOf(caseWindow);
+        ASSERT_NE(about, nullptr) << c.name;
+        ASSERT_TRUE(about->isVisible()) << c.name;
+        c.act(*about);
+        // Looked up again, since the box may be hidden or deleted.
+        about = AboutBoxOf(caseWindow);
+        EXPECT_TRUE(about == nullptr || !about->isVisible()) << c.name;
+        EXPECT_TRUE(caseWindow.Widget().isVisible()) << c.name;
+        EXPECT_FALSE(caseRun.CloseRequested()) << c.name;
+        // With the box gone, the window still takes its own Escape.
+        QTest::keyClick(&caseWindow.Widget(), Qt::Key_Escape);
+        EXPECT_TRUE(caseRun.CloseRequested()) << c.name;
+        caseWindow.Widget().hide();
+    }
 }
 
 TEST_F(QtDialogWindowTest, AboutItemIsAddedOnceAndOnlyWithAText) {
@@ -363,6 +406,8 @@
     window.ShowAbout();
     ASSERT_NE(AboutBox(), nullptr);
     ASSERT_TRUE(AboutBox()->isVisible());
+    // Opening the box requested nothing, so the request seen below comes from the next call.
+    EXPECT_FALSE(run.CloseRequested());
     window.RequestClose();
     // The box may be hidden or deleted, so it is looked up again and either outcome passes.
     EXPECT_TRUE(AboutBox() == nullptr || !AboutBox()->isVisible());
